The frei0r tests check several of the host's promises only at one easy point. A mixer runs on a single small frame with two flat-coloured sources. An animated number is looked at only halfway. Colour values stored in a description are not read back, and a sample that playback reads once and draws many times is not tried with a plugin. Please extend the tests to cover these, plus a mixer with one source absent, numbers outside their range, tile sizes for larger frames, and what a malformed plugin description draws. Existing checks must stay at least as strict.

The weakness here is in what the tests ask of the host, so I leave the host alone and expect only what it already promises. The present cases are sound, but several look at one convenient input where a wrong result and a right one can coincide. I want inputs on which a plausible mistake gives a different picture.

The mixer is the clearest case. It gets a 20 by 12 output, with source A all (200, 10, 30) and source B all (40, 150, 250), and every output pixel must be (200, 150, 0). That proves the colour model and the order of the inputs. It proves nothing about position: if the second input were shifted, or read from the wrong tile, every pixel would still have green 150 and the test would pass.

The size loop already has the frames that matter, from 1 by 1 to 4100 by 2050, but it runs only the one-input check plugin. I render the mixer in the same loop with two gradient pictures. The gradient's first pixel is (9, 27, 99) for salt 9 and (50, 150, 38) for salt 50, so the mixer must return (9, 150, 0) there, and neighbouring pixels want other values. On the 13 by 4100 frame a second input taken from the wrong tile now shows up as wrong pixels.

Both halves of that loop need the same count of mismatches, and so do two other tests, so I move the counting into wrongPixels, which takes the expected value per index. It still compares every pixel exactly and the caller still demands zero, so the existing check loses nothing. A single count also keeps a failure on a multi-million-pixel frame readable. The mixed helper states what the mixer makes of two pixels, next to inverted, which does the same for the check plugin.

A mixer with one source absent is worth pinning down too. The renderers' contract is that a black frame stands in for a missing source. With the sources already in the mixer test, leaving out B must give (200, 0, 0) and leaving out A must give (0, 150, 0). Testing both sides matters, because a host that substituted the other source would give (200, 10, 0) in the first case.

The tween test renders Amount going from 0 to 1 at time 50 of 100 and accepts an alpha within 1 of 128, on the first pixel only. A host that always used the midpoint would pass. I sample times 10, 25, 50, 75 and 99 and compare alpha with 255 times the fraction. At time 25 that is 63.75, so 64 is accepted and a stuck 128 is not. At time 50 the target is 127.5 with the same tolerance, which admits 127 and 128 and is therefore slightly stricter than today.

I also require each of those frames to be the inverted source with that one alpha throughout. The plugin inverts by default, so the expected pixel is known. This catches a tween value that differs between parts of the frame, which a look at pixel 0 cannot.

For the tile grid there is one exact expectation, for 4100 by 2050, and I leave it as it stands. Beside it I check the properties that make any grid usable: sides that are multiples of 8, no side over kMaxSide, tiles that together reach across the frame, and one tile per direction exactly when that side fits. I start the sides at kMinSide, where the upscale factor must be 1, so that enlargement and tiling are not mixed up in one expectation. Spelling out exact sizes for more frames would merely copy the rounding formula into the test.

Reading descriptions back needs a case that stores different kinds of value together. Bool, number, colour and text have different encodings, and a colour has three components where byName fills only one. I let byName take two optional further components, so its present calls keep their meaning. The new case stores the colour (1000, 40000, 65535), whose components all differ, so swapped or dropped components are visible. The text comes back as a view into the description's bytes, so the byte vector has to outlive the check, and it does.

Range handling fits in the same case. Numbers are meant to be clamped when they are evaluated, so I store Amount one below its minimum and one above its maximum and expect the nearer end. I take the ends from the parameter's own description instead of writing them as literals. Label is not stored in those descriptions, so the loop also confirms that its default text "abc" is used.

The wrong-sized Invert value is at present only refused by the parser. What a viewer sees is the picture, and the rendering entry point promises source A and a false result for a malformed sample. I add that rendering right after the parse check, starting from an output filled with 0x5A3C1E07, so that a renderer which simply returned early would fail.

Playback probably goes through PreparedEffect, which reads a sample once and draws it repeatedly, while these tests use only the one-shot call. I compare the two for a tweened plugin at times 75, 0, 50, 25 and 50 again. The order goes backwards on purpose and repeats a time, so state kept from an earlier frame would show. Then the same object takes a mixer's sample, which must fully replace the first one.

The missing-plugin cases get the same treatment: for each combination of source count and name, the prepared sample must also report failure and draw the same picture as the one-shot call. I do not assert what prepare itself returns there, because its contract speaks of malformed descriptions and a plugin that is merely absent is a less clear case. The drawing and its result are what matters to the movie.

I considered making renderPlugin itself render through both paths, which would cover every test at once. I decide against it, because that helper probably also serves the tests over installed plugins, and some of those may keep state or use randomness, so two renderings need not match. The comparison belongs with the fixture plugins, whose output is fully determined by their inputs and parameters.

@@ -31,10 +31,20 @@
   return *e;
 }
 
-DescriptionParam byName(const EffectInfo& e, const std::string& name, double v) {
+// A plain value; a colour gives all three components.
+DescriptionParam byName(const EffectInfo& e, const std::string& name, double v, double v1 = 0,
+                        double v2 = 0) {
   for (const auto& p : e.params)
-    if (p.name == name) return {p.code, {v, 0, 0}};
+    if (p.name == name) return {p.code, {v, v1, v2}};
   throw std::runtime_error("no parameter " + name);
+}
+
+// A number animated over the whole sample.
+DescriptionParam tweenByName(const EffectInfo& e, const std::string& name, double from, double to) {
+  DescriptionParam p = byName(e, name, from);
+  p.tweened = true;
+  p.end = {to, 0, 0};
+  return p;
 }
 
 Image renderPlugin(const EffectInfo& e, const std::vector<DescriptionParam>& ps, const Image* a,
@@ -56,6 +66,17 @@
 
 Pixel inverted(Pixel p, uint8_t alpha) {
   return ((p ^ 0x00FFFFFFu) & 0x00FFFFFFu) | (Pixel)alpha << 24;
+}
+
+// What "vt mix" makes of two pixels: red from its first input, green from its second.
+Pixel mixed(Pixel a, Pixel b) { return vt::makePixel(vt::pixelR(a), vt::pixelG(b), 0); }
+
+// How many pixels differ from expected(index): one number, so a failure stays readable.
+template <class F>
+size_t wrongPixels(const Image& out, F expected) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.pixels.size(); ++i) wrong += out.pixels[i] != expected(i);
+  return wrong;
 }
 
 }  // namespace
@@ -104,12 +125,14 @@
   const int sizes[][2] = {{1, 1},     {7, 9},     {8, 8},     {321, 241},
                           {2048, 16}, {2049, 17}, {13, 4100}, {4100, 2050}};
   for (const auto& s : sizes) {
-    const Image a = gradientPicture(s[0], s[1], 9);
+    const Image a = gradientPicture(s[0], s[1], 9), b = gradientPicture(s[0], s[1], 50);
     Image out = renderPlugin(check, {}, &a, nullptr, s[0], s[1]);
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      wrong += out.pixels[i] != inverted(a.pixels[i], 64);
-    EXPECT_EQ(wrong, 0u) << s[0] << "x" << s[1];
+    EXPECT_EQ(wrongPixels(out, [&](size_t i) { return inverted(a.pixels[i], 64); }), 0u)
+        << s[0] << "x" << s[1];
+    // A mixer's second input has to stay in step with its first.
+    out = renderPlugin(plugin("vt mix"), {}, &a, &b, s[0], s[1]);
+    EXPECT_EQ(wrongPixels(out, [&](size_t i) { return mixed(a.pixels[i], b.pixels[i]); }), 0u)
+        << "mixer at " << s[0] << "x" << s[1];
   }
   EXPECT_EQ(frei0r::upscale(180, 135), 2);
   EXPECT_EQ(frei0r::upscale(1, 1), 256);
@@ -117,6 +140,23 @@
   const frei0r::TileGrid g = frei0r::tileGrid(4100, 2050);
   EXPECT_TRUE(g.across == 3 && g.down == 2 && g.width == 1368 && g.height == 1032)
       << g.across << " " << g.down << " " << g.width << " " << g.height;
+}
+
+TEST(Frei0rHost, TileGridsCoverTheFrameWithSidesAPluginTakes) {
+  const int sides[] = {frei0r::kMinSide, 1080, 2047, 2048, 2049, 4096, 6000};
+  for (int w : sides)
+    for (int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      EXPECT_EQ(frei0r::upscale(w, h), 1);
+      const frei0r::TileGrid g = frei0r::tileGrid(w, h);
+      EXPECT_TRUE(g.width % 8 == 0 && g.height % 8 == 0) << g.width << " " << g.height;
+      EXPECT_LE(g.width, frei0r::kMaxSide);
+      EXPECT_LE(g.height, frei0r::kMaxSide);
+      EXPECT_GE(g.across * g.width, w);
+      EXPECT_GE(g.down * g.height, h);
+      EXPECT_EQ(g.across == 1, w <= frei0r::kMaxSide) << g.across;
+      EXPECT_EQ(g.down == 1, h <= frei0r::kMaxSide) << g.down;
+    }
 }
 
 TEST(Frei0rHost, ParameterValuesAndTweensReachThePlugin) {
@@ -130,11 +170,14 @@
   Image kept = renderPlugin(check, {label}, &a, nullptr, 24, 16);
   for (size_t i = 0; i < a.pixels.size(); ++i)
     ASSERT_EQ(kept.pixels[i], (a.pixels[i] & 0x00FFFFFFu) | 64u << 24) << i;
-  DescriptionParam amount = byName(check, "Amount", 0);
-  amount.tweened = true;
-  amount.end = {1, 0, 0};
-  Image half = renderPlugin(check, {amount}, &a, nullptr, 24, 16, 50);
-  EXPECT_NEAR(vt::pixelA(half.pixels[0]), 128, 1);
+  const DescriptionParam amount = tweenByName(check, "Amount", 0, 1);
+  for (int time : {10, 25, 50, 75, 99}) {
+    Image out = renderPlugin(check, {amount}, &a, nullptr, 24, 16, time);
+    const uint8_t alpha = vt::pixelA(out.pixels[0]);
+    EXPECT_NEAR(alpha, 255 * time / 100.0, 1) << time;
+    EXPECT_EQ(wrongPixels(out, [&](size_t i) { return inverted(a.pixels[i], alpha); }), 0u)
+        << time;
+  }
 }
 
 TEST(Frei0rHost, MixersGetBothSourcesInTheirOwnColourModel) {
@@ -142,6 +185,11 @@
   const Image a(20, 12, vt::makePixel(200, 10, 30)), b(5, 3, vt::makePixel(40, 150, 250));
   Image out = renderPlugin(plugin("vt mix"), {}, &a, &b, 20, 12);
   for (Pixel p : out.pixels) ASSERT_EQ(p, vt::makePixel(200, 150, 0));
+  // A black frame stands in for a source that is absent.
+  out = renderPlugin(plugin("vt mix"), {}, &a, nullptr, 20, 12);
+  for (Pixel p : out.pixels) ASSERT_EQ(p, vt::makePixel(200, 0, 0));
+  out = renderPlugin(plugin("vt mix"), {}, nullptr, &b, 20, 12);
+  for (Pixel p : out.pixels) ASSERT_EQ(p, vt::makePixel(0, 150, 0));
 }
 
 TEST(Frei0rDescription, StoresThePluginAndItsParametersByName) {
@@ -177,6 +225,39 @@
   named(3, "Invert", {1, 2, 3, 4, 5});
   other = vt::atoms::serialise(root);
   parse(other, false);
+  // It draws source A and says it could not render.
+  const Image a = gradientPicture(16, 8, 1);
+  Image out(16, 8, 0x5A3C1E07u);
+  EXPECT_FALSE(renderEffectSample(other.data(), other.size(), 0, 100, {&a, nullptr}, out));
+  EXPECT_EQ(out.pixels, a.pixels);
+}
+
+TEST(Frei0rDescription, ValuesAreReadBackByTypeAndNumbersStayInRange) {
+  const EffectInfo& check = plugin("vt check");
+  DescriptionParam label = byName(check, "Label", 0);
+  label.raw = {'n', 'o', 't', 'e'};
+  auto bytes = buildDescription(check, true,
+                                {byName(check, "Invert", 0), byName(check, "Amount", 0.75),
+                                 byName(check, "Tint", 1000, 40000, 65535), label});
+  Description d = parse(bytes);
+  EXPECT_EQ(d.info, &check);
+  EXPECT_EQ(d.sourceCount, 1);
+  ParamSet ps;
+  evaluateParams(d, 0, 100, ps);
+  EXPECT_EQ(ps.values[0].v[0], 0);
+  EXPECT_NEAR(ps.values[1].v[0], 0.75, 1e-4);
+  EXPECT_NEAR(ps.values[2].v[0], 1000, 1);
+  EXPECT_NEAR(ps.values[2].v[1], 40000, 1);
+  EXPECT_NEAR(ps.values[2].v[2], 65535, 1);
+  EXPECT_EQ(ps.values[5].text, "note");
+  // Numbers past their range stop at its nearer end; a text not stored is the default.
+  const ParamDesc& amount = check.params[1];
+  for (double past : {amount.minValue - 1, amount.maxValue + 1}) {
+    bytes = buildDescription(check, true, {byName(check, "Amount", past)});
+    evaluateParams(parse(bytes), 0, 100, ps);
+    EXPECT_NEAR(ps.values[1].v[0], past < amount.minValue ? amount.minValue : amount.maxValue, 1e-4);
+    EXPECT_EQ(ps.values[5].text, "abc");
+  }
 }
 
 // A movie made with a plugin, opened where the plugin is missing: it draws source A (a filter
@@ -186,10 +267,37 @@
   for (auto [sources, name] : {std::pair{2, "none"}, {1, "none"}, {1, ""}, {0, "none"}}) {
     auto bytes = vt::atoms::serialise(pluginRoot(sources, name));
     Image out(16, 8, 0x5A3C1E07u);
-    EXPECT_FALSE(renderEffectSample(bytes.data(), bytes.size(), 50, 100,
-                                    {sources ? &a : nullptr, sources == 2 ? &b : nullptr}, out));
+    const EffectInputs inputs{sources ? &a : nullptr, sources == 2 ? &b : nullptr};
+    EXPECT_FALSE(renderEffectSample(bytes.data(), bytes.size(), 50, 100, inputs, out));
     EXPECT_EQ(out.pixels, sources ? a.pixels : Image(16, 8).pixels) << sources;
-  }
+    // The same from a sample read once.
+    PreparedEffect prepared;
+    prepared.prepare(bytes);
+    Image played(16, 8, 0x5A3C1E07u);
+    EXPECT_FALSE(prepared.render(50, 100, inputs, played));
+    EXPECT_EQ(played.pixels, out.pixels) << sources;
+  }
+}
+
+// A sample read once and drawn at any times, in any order, gives the frames that reading it
+// afresh for each one gives.
+TEST(Frei0rHost, APreparedSampleDrawsTheSameFramesAsAFreshOne) {
+  const EffectInfo& check = plugin("vt check");
+  const Image a = gradientPicture(24, 16, 3), b = gradientPicture(24, 16, 50);
+  const DescriptionParam amount = tweenByName(check, "Amount", 0, 1);
+  const auto bytes = buildDescription(check, true, {amount});
+  PreparedEffect prepared;
+  ASSERT_TRUE(prepared.prepare(bytes));
+  EXPECT_EQ(prepared.bytes(), bytes);
+  Image out(24, 16);
+  for (int time : {75, 0, 50, 25, 50}) {
+    EXPECT_TRUE(prepared.render(time, 100, {&a, nullptr}, out)) << time;
+    EXPECT_EQ(out.pixels, renderPlugin(check, {amount}, &a, nullptr, 24, 16, time).pixels) << time;
+  }
+  // Another plugin's sample takes its place.
+  ASSERT_TRUE(prepared.prepare(buildDescription(plugin("vt mix"), true, {})));
+  EXPECT_TRUE(prepared.render(0, 100, {&a, &b}, out));
+  EXPECT_EQ(wrongPixels(out, [&](size_t i) { return mixed(a.pixels[i], b.pixels[i]); }), 0u);
 }
 
 // Plugins crash, hang or describe nothing: each is tried in a child process once, left out
